The telnet line tests have no case where a terminal type is set, so nothing shows that a server asking for it over a real connection is told "ANSI". Cover that on the loopback connection, including a request that arrives in two parts and a repeated request. The type must not stay set for other tests, even when the new test stops early.

The constant ttype_is holds the complete answer to a SEND request: IAC SB TTYPE, a zero byte, the letters ANSI, then IAC SE. As far as I know, only the tests that feed TelnetFilter directly compare anything with it, and the tests that go through a HostLine probably see only the refusal. A line that parses the request correctly but never writes the answer to its socket would therefore go unnoticed. Agreeing to the option and answering its subnegotiation both depend on replies reaching the peer, so I want one test that runs the whole exchange over a connection.

The type is set through host::telnet_set_terminal_type, which takes only a name and no filter or line, so the setting is global to the process. Its header says to set it before any connection and that null means the option is refused. A plain call at the top of the test and a reset at the bottom would be the shortest form, but a failing ASSERT_GE returns from the test at once and skips the reset. Tests that expect a refusal would then fail for an unrelated reason. I prefer a small struct, TerminalType, whose constructor sets the name and whose destructor sets nullptr. Declared before the Server, the Far and the line, it is destroyed after them, so the type holds for the whole life of the connection.

I keep the type out of call(). BinaryRefusedSendsCrNul uses that helper as call(server, far), and an extra parameter there would still leave open who resets the value afterwards.

With "ANSI" set, the server writes IAC DO TTYPE and must read IAC WILL TTYPE; with no type set, the header says the option is refused, so the same check would fail. For the request itself I send IAC SB TTYPE first, pump the line for 20 ms and check that far.got is empty. Then I send the byte 1, IAC, SE and the text "ok". The server must now receive the ten bytes of ttype_is, and the user side must receive exactly "ok". This pins down that the parser state survives between service() calls, that half a request draws no answer, and that none of the subnegotiation leaks into the data. The pause makes it very likely that the two parts are read separately, and the expected results are the same if they are not.

A server may also ask again on the same connection, so the test ends with a complete second SEND and expects ttype_is once more. I do not test what happens after the server withdraws the option, because that is a matter for the filter and does not depend on the socket. The production code needs no change for this: the header already describes the behaviour, and the new test holds the line to it.

@@ -29,6 +29,13 @@
 const std::string window_size = bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE});
 // IS ANSI, the answer to SEND
 const std::string ttype_is = bytes({IAC, SB, TTYPE, 0, 'A', 'N', 'S', 'I', IAC, SE});
+
+// Sets the terminal type for one test. The setting is global, so it is taken back even when a
+// failed ASSERT leaves the test early.
+struct TerminalType {
+    explicit TerminalType(const char* name) { host::telnet_set_terminal_type(name); }
+    ~TerminalType() { host::telnet_set_terminal_type(nullptr); }
+};
 
 // One row of the table: what the filter is fed, and what must come out towards the user (data) and
 // towards the peer (reply).
@@ -275,6 +282,31 @@
     line->shutdown();
 }
 
+TEST(TelnetLine, TellsTheTerminalTypeWhenOneIsSet) {
+    // Declared first, so the type stays set until the line is gone.
+    TerminalType type("ANSI");
+    Server server;
+    Far far;
+    auto line = call(server, far);
+    ASSERT_GE(far.fd, 0);
+    EXPECT_TRUE(far.expect(*line, offers));
+    far.write_all(bytes({IAC, DO, TTYPE}));
+    EXPECT_TRUE(far.expect(*line, bytes({IAC, WILL, TTYPE})));
+
+    // SEND comes in two parts, with time for the line to read the first one on its own.
+    far.write_all(bytes({IAC, SB, TTYPE}));
+    pump_for(*line, 20);
+    far.read_some();
+    EXPECT_TRUE(far.got.empty()) << "half a SEND draws no answer";
+    far.write_all(bytes({1, IAC, SE, 'o', 'k'}));
+    EXPECT_TRUE(far.expect(*line, ttype_is));
+    EXPECT_EQ(receive(*line, 2), "ok") << "nothing of the subnegotiation is data";
+
+    far.write_all(bytes({IAC, SB, TTYPE, 1, IAC, SE}));
+    EXPECT_TRUE(far.expect(*line, ttype_is)) << "asked again, told again";
+    line->shutdown();
+}
+
 TEST(TelnetLine, BinaryRefusedSendsCrNul) {
     Server server;
     Far far;
